The static exchange code says the same thing several times. In `cheapestAttacker`, the search for a pawn, a knight or a king among candidate squares is written out three times. `exchangeGain` performs the step that puts a capturing piece on the square once before its loop and again at the end of it, and its fold negates twice to pick the smaller result. A correction to one copy can easily miss another. Each of these rules should be stated once and read directly. `exchangeGain` must return the same value as today for every move, and its signature must stay as it is.

`cheapestAttacker` looks for pawns, knights and the king in the same way. It intersects a set from `geometry` with `occupied`, takes squares from the lowest up, and returns the first one whose content equals `pieceCode` of the wanted kind and colour. The three loops differ only in the set and in the kind. Anyone changing how a candidate is tested has to change it three times, and the order of pieces, which is what the function is really about, is buried under loop mechanics.

`exchangeGain` has a second repetition. Before the loop it records the value of the moving piece in `onSquare`, sets `colour` to the opponent of the mover, and removes `from` from `occupied`. At the end of each round it does the same three things for `attacker`. The first capture is therefore treated as a special case, although the mover is simply the first piece to capture on `to`. Three variables also have to stay in step with each other across the loop.

For the searches I want one small function in the anonymous namespace that takes a set of squares and a piece code and returns the lowest matching square or -1. The set is passed by value, because `takeLowest` consumes it and `SquareSet` is only two 32-bit halves. The pawn and knight searches keep their early returns, since a pawn must win over a knight and a knight over whatever is tried later. The king search comes last, so its result can be returned directly: the -1 for no piece found is already the answer the function owes its caller.

A table of kinds and sets walked by a single loop would be shorter still, but I decide against it. The sliders are tried between the knights and the king, and the comment there explains that the king takes last. A table would have to split around that point or carry a special entry for it, and it would hide the order that the plain sequence of calls makes obvious.

For the capture sequence I keep one variable, `taker`, the square of the piece that captured last, starting at `from`. Each round reads that piece from the board, removes its square from `occupied`, and asks for the cheapest attacker of the opposite colour. Deriving the colour from the piece is safe because `cheapestAttacker` is asked for a piece of a given colour, so its opponent is the same side that flipping `colour` gives today. The board itself is never altered during the exchange, so `b.squares[taker]` still holds the piece after its square has left `occupied`. The removal must come before the search, as it does now, or a slider standing behind the capturing piece would stay blocked.

The fold computes `-std::max(-gain[depth - 1], gain[depth])`, which for these small integers is exactly `std::min(gain[depth - 1], -gain[depth])`. The second form says what happens: the side that may recapture chooses whichever outcome leaves the previous capturer with less. The comment's worked example spells out the old expression, so it has to be rewritten with the new one. The early stop also uses `std::max`, but I leave it alone, because it is a condition on when to give up and not part of the fold.

Take the comment's example, a knight worth 300 taking a pawn worth 100 that a pawn defends, with no further attacker. Today `gain[0]` is 100 and `gain[1]` is 300 - 100 = 200, the next search finds nothing, and the fold gives -max(-100, 200) = -200. With the single capture step the two gains are the same, and the fold gives min(100, -200) = -200. Now let a pawn take a knight that a pawn defends. `gain[0]` is 300 and `gain[1]` is 100 - 300 = -200, so the early stop applies because max(-300, -200) is negative. The old fold gives -max(-300, -200) = 200, and the new one gives min(300, 200) = 200.

The edges hold as well. When nobody can recapture, the first search returns -1 with `depth` still 0, the fold does not run, and `gain[0]` is returned as it was set. The limit of 38 on `depth` stays, so the highest index written is 38 in an array of 40. The value of the piece on the square is now looked up only once an attacker is known to exist, which changes no result.

The unit tests already compare `exchangeGain` with exact values, and the tuner checks whether it is above zero, so both depend on identical numbers. The cases worth pinning down are an undefended capture, the two exchanges above, a slider uncovered behind the first capturer, and a king as the only defender. The uncovered slider matters most, because it would fail if the removal and the search were ever swapped.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// The lowest of the squares on which the piece stands, or -1.
+int lowestHolding(const Board& b, SquareSet squares, PieceCode piece) {
+    while (!squares.empty()) {
+        const int square = squares.takeLowest();
+        if (b.squares[square] == piece) return square;
+    }
+    return -1;
+}
+
 // The square of the least valuable piece of the colour that could capture onto `to` through the
 // occupied squares, or -1. Pieces taken out of `occupied` no longer block or capture.
 int cheapestAttacker(const Board& b, const SquareSet& occupied, int to, int colour) {
     const Geometry& g = geometry;
-    for (SquareSet s = g.pawnAttackers[colour][to] & occupied; !s.empty();) {
-        const int from = s.takeLowest();
-        if (b.squares[from] == pieceCode(Pawn, colour)) return from;
-    }
-    for (SquareSet s = g.knightJumps[to] & occupied; !s.empty();) {
-        const int from = s.takeLowest();
-        if (b.squares[from] == pieceCode(Knight, colour)) return from;
-    }
+    const int pawn = lowestHolding(b, g.pawnAttackers[colour][to] & occupied, pieceCode(Pawn, colour));
+    if (pawn >= 0) return pawn;
+    const int knight = lowestHolding(b, g.knightJumps[to] & occupied, pieceCode(Knight, colour));
+    if (knight >= 0) return knight;
     int best = -1, bestValue = 1 << 30;
     for (int d = 0; d < 8; ++d) {
         const int from = g.firstBlocker(to, d, occupied);
@@ -33,11 +38,7 @@
     }
     // Sliders are tried before the king, so the king takes last.
     if (best >= 0) return best;
-    for (SquareSet s = g.kingSteps[to] & occupied; !s.empty();) {
-        const int from = s.takeLowest();
-        if (b.squares[from] == pieceCode(King, colour)) return from;
-    }
-    return -1;
+    return lowestHolding(b, g.kingSteps[to] & occupied, pieceCode(King, colour));
 }
 
 }  // namespace
@@ -53,29 +54,26 @@
     int gain[40];
     SquareSet occupied = o.all();
     gain[0] = exchangeTaken(b, from, to);
-    int onSquare = exchangeValue(pieceKind(b.squares[from]));
-    int colour = opponent(pieceColour(b.squares[from]));
-    occupied.remove(from);
+    int taker = from;  // where the piece that captured last came from
     int depth = 0;
     // gain has 40 entries and depth stops at 38, so gain[depth] never runs past the array.
     while (depth < 38) {
-        const int attacker = cheapestAttacker(b, occupied, to, colour);
-        if (attacker < 0) break;
+        // The last piece to capture now stands on `to`, and the other side may take it.
+        const PieceCode onSquare = b.squares[taker];
+        occupied.remove(taker);
+        taker = cheapestAttacker(b, occupied, to, opponent(pieceColour(onSquare)));
+        if (taker < 0) break;
         ++depth;
         // gain[d] is what the side making capture d has won if the exchange stops there. Example,
         // with a pawn 100 and a knight 300: a knight takes a pawn that a pawn defends, so gain[0]
         // = 100 and gain[1] = 300 - 100 = 200.
-        gain[depth] = onSquare - gain[depth - 1];
+        gain[depth] = exchangeValue(pieceKind(onSquare)) - gain[depth - 1];
         if (std::max(-gain[depth - 1], gain[depth]) < 0) break;  // neither side gains by going on
-        onSquare = exchangeValue(pieceKind(b.squares[attacker]));
-        occupied.remove(attacker);
-        colour = opponent(colour);
     }
-    while (depth > 0) {
-        // Each side takes the better of stopping or going on. In the example, gain[0] = -max(-100,
-        // 200) = -200: the knight's capture loses 200.
-        gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
-        --depth;
+    for (; depth > 0; --depth) {
+        // Each side stops or goes on, whichever leaves the other with less. In the example,
+        // gain[0] = min(100, -200) = -200: the knight's capture loses 200.
+        gain[depth - 1] = std::min(gain[depth - 1], -gain[depth]);
     }
     return gain[0];
 }
